Several functions of the POSIX layer open a descriptor or a directory stream and close it by hand on each way out. If building a result throws in between, for instance when copying a file name or a failure's wording runs out of memory, the descriptor stays open for the rest of the run, and a lock taken through it keeps the name held. Whatever these functions open should be closed on every way out, exceptions included, unless it is handed to the caller. Results, error codes, wording and the order of the checks should stay as they are.

The functions that open files here all follow one pattern. They keep the result of `open` or `openat` in a plain `int`, run a few checks, and either return the descriptor inside a result or close it and return a failure. Each way out has to remember the close. `create_for_writing` alone has five refusals after the open, and each of them goes through `close_and_fail`. `hold_name` spells out its own `close` in three separate branches.

As far as ordinary returns go, I find no missing close. The gap is in exceptions. The failure type carries a `std::string` reason, so making a failure can allocate, and an allocation can throw `std::bad_alloc`. In `close_and_fail(descriptor, failed())` the argument is evaluated before the function body runs. If `failed()` throws while it builds the reason, `close_and_fail` is never entered and the descriptor is never closed.

The success path of `create_exclusive` has the same weakness, and there it costs more. It returns `{descriptor, {}, file_kind::disk, name}`, which copies `name` into the result after the file has been created and locked. Suppose `openat` gives descriptor 7 for a name of 35 characters, `zones.txt.zoneconv-0123456789abcdef`, and the copy of that name throws. Under the present lines descriptor 7 stays open with no variable left that knows it, and it still carries the lock.

A lost lock matters because of how the leftovers are cleaned up. `remove_unless_held` unlinks a file only when `lock_whole_file` gives it the lock, and the comment in `create_exclusive` says that a later run removes only the files no one holds. While descriptor 7 is leaked, the new empty file counts as held until the process ends. With the new lines the copy of `name` is made while an `owned_descriptor` still owns 7, so unwinding closes it and the lock goes with it. The empty file itself remains, but nobody holds it any more, so the cleanup can take it.

`list_directory` has the same problem in a loop. Each `push_back(directory_part + entry->d_name)` may allocate, both for the string and for the vector, and `closedir(stream)` stands only after the loop. Take `out/` with three entries and a throw on the third: today the stream and the descriptor inside it are both lost, while with an owned stream they are closed during unwinding. On a normal return the caller gets the same names in the same order as before.

The program does care about these descriptors. The interface promises that `create_for_writing` leaves nothing open on failure, and `spare_descriptors` computes how many more files may be opened from those open now. If the converter threads catch an exception and carry on with the next file, each leak lowers that number for the rest of the run. Whether they do catch it still has to be checked, but the promise should hold in either case.

I solve this with a small owner type, `owned_descriptor`, whose destructor closes what it holds. The narrower way would be to reorder each function so that every string is built before anything is opened, or to wrap the bodies in `try` and `catch`. Reordering does not work for failures, because their words depend on the `errno` of a request made after the open. Catch blocks would add yet another close by hand to every function, which is the habit I want to get rid of.

The type stays minimal. It can be neither copied nor moved, so a descriptor has exactly one owner in one scope. `open_directory_again` can still return it by value, because each of its `return` statements constructs the object directly in the caller, which C++17 guarantees. `give_up` returns the descriptor and leaves -1 behind, so the destructor then does nothing. A failed open is also -1, and `valid` tests for that.

The hand-over to the caller gets one function, `handed_over`, which takes the place of `close_and_fail`. Its order matters: the name arrives as a parameter, so the copy is complete before the body starts, and `give_up` is called after the name has been moved into the result. From that point only moves of an already built result remain, and those do not throw. The refusals simply return `failed_open(...)`, and the owner closes the descriptor on the way out.

I have to be careful with `errno`, since a `close` may change it. A `return` expression is evaluated before the local objects are destroyed, so `failed()` and `failed_as(...)` still see the value left by the request that failed. In `flush_directory`, for example, `return failed()` reads the `errno` of `fsync` before `flushed` is closed. The owner therefore has no need to save and restore `errno`.

In `hold_name` I keep a plain `int`, now called `opened`, for the two attempts at opening, because the branches after them look at `errno` and at `held.created`, and nothing is open yet when they leave. Once the descriptor is known to be good, it goes to an owner declared inside the loop body. When the file has been replaced in the meantime, the `continue` ends that scope, so the old descriptor is closed before the next `openat`, just as the explicit `close` does today. A pipe or a device still gives an empty hold, and a lock held elsewhere still gives `in_use`.

For directory streams a `std::unique_ptr<DIR, stream_closer>` is enough. The delicate moment is the transfer: `fdopendir` takes over the descriptor only when it succeeds. I therefore give up the descriptor only after the stream is known to exist, and a null stream leaves the descriptor with its first owner, which closes it. `spare_descriptors` uses the same stream type. It still subtracts one for the listing's own descriptor, and since it counts before the stream is closed, the number does not change.

`hold_if_closed` is the one place that keeps a descriptor open on purpose. If `/dev/null` lands on the closed standard descriptor, it must stay there, so the placeholder is given up exactly when `placeholder.get() == descriptor`. If standard input is closed and the open returns 0, then 0 stays taken; if it returned some other number, the owner would close it. A failed open gives -1, which equals no standard descriptor, so nothing is given up or closed.

Tests can pin the visible behaviour with `spare_descriptors`. They should read it, make a refused call, and expect the same number again. Good refused calls are `create_for_writing` on the file that `keep` has open, which gives error 32, and `hold_name` on a name already held, which reports `in_use`. The exception path needs an `operator new` that can be told to fail: when it fails during the name copy in `create_exclusive`, the number should be unchanged after the exception, and `remove_unless_held` should then remove the file on a file system that supports locks. Successful calls should still return handles that work until `close_file`.

@@ -27,6 +27,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/error_codes.h"
 #include "platform/real_system.h"
@@ -70,14 +71,43 @@
   }
 }
 
+// An open descriptor, closed on every way out of the scope that holds it,
+// an exception's included, unless it is given up first: to the program, or
+// to a stream that closes it. -1, from a failed open, leaves nothing to
+// close.
+class owned_descriptor {
+ public:
+  explicit owned_descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~owned_descriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  owned_descriptor(const owned_descriptor&) = delete;
+  owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+  [[nodiscard]] bool valid() const { return descriptor_ >= 0; }
+  [[nodiscard]] int get() const { return descriptor_; }
+  // The descriptor, from now on closed by whoever takes it.
+  int give_up() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// A directory stream, closed in the same way, and its descriptor with it.
+struct stream_closer {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+using owned_stream = std::unique_ptr<DIR, stream_closer>;
+
 bool descriptor_open(int descriptor) { return fcntl(descriptor, F_GETFD) != -1 || errno != EBADF; }
 
 // Keeps a closed standard descriptor taken, so that it stays "not there"
 // for the program instead of becoming the next file opened.
 bool hold_if_closed(int descriptor) {
   if (descriptor_open(descriptor)) return true;
-  int placeholder = open("/dev/null", O_RDWR);
-  if (placeholder != descriptor && placeholder >= 0) close(placeholder);
+  owned_descriptor placeholder(open("/dev/null", O_RDWR));
+  // In the closed one's place, it stays open for as long as the program runs.
+  if (placeholder.get() == descriptor) (void)placeholder.give_up();
   return false;
 }
 
@@ -176,11 +206,12 @@
 
 // The directory itself, opened to be listed or flushed: from the run's
 // open directory, or by its name.
-int open_directory_again(file_id directory, const std::string& directory_part) {
-  return directory == no_file
-             ? open(directory_part.empty() ? "." : directory_part.c_str(),
-                    O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-             : openat(static_cast<int>(directory), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+owned_descriptor open_directory_again(file_id directory, const std::string& directory_part) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  if (directory != no_file) {
+    return owned_descriptor(openat(static_cast<int>(directory), ".", flags));
+  }
+  return owned_descriptor(open(directory_part.empty() ? "." : directory_part.c_str(), flags));
 }
 
 // The permissions a replaced converted file passes on.
@@ -197,10 +228,15 @@
   return result;
 }
 
-// A file opened but then refused is closed again before the failure is given.
-opened_file close_and_fail(int descriptor, system_error error) {
-  close(descriptor);
-  return failed_open(std::move(error));
+// A file opened and found fit, from now on the caller's to close. It is
+// given up last, when nothing that could throw is left to do: a file
+// refused before that is closed by its owner.
+opened_file handed_over(owned_descriptor& descriptor, file_kind kind, std::string name = {}) {
+  opened_file result;
+  result.kind = kind;
+  result.name = std::move(name);
+  result.handle = descriptor.give_up();
+  return result;
 }
 
 }  // namespace
@@ -253,36 +289,36 @@
 
 opened_file real_system::open_for_reading(const std::string& name) {
   if (refused_name(name)) return failed_open(refused());
-  int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return failed_open(open_failed(name));
-  struct stat status;
-  if (fstat(descriptor, &status) != 0) return close_and_fail(descriptor, failed());
-  return {descriptor, {}, kind_of(status), {}};
+  owned_descriptor descriptor(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!descriptor.valid()) return failed_open(open_failed(name));
+  struct stat status;
+  if (fstat(descriptor.get(), &status) != 0) return failed_open(failed());
+  return handed_over(descriptor, kind_of(status));
 }
 
 opened_file real_system::create_for_writing(const std::string& name, file_id keep) {
   if (refused_name(name)) return failed_open(refused());
   // Opened without emptying: it may be the very file that must be kept.
-  int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (descriptor < 0) return failed_open(open_failed(name));
-  struct stat status;
-  if (fstat(descriptor, &status) != 0) return close_and_fail(descriptor, failed());
+  owned_descriptor descriptor(open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (!descriptor.valid()) return failed_open(open_failed(name));
+  struct stat status;
+  if (fstat(descriptor.get(), &status) != 0) return failed_open(failed());
   struct stat kept;
   if (fstat(static_cast<int>(keep), &kept) == 0 && same_file(kept, status)) {
-    return close_and_fail(descriptor, failed_as(EBUSY, error_sharing_violation));
-  }
-  if (system_error error = lock_against_writers(descriptor)) {
-    return close_and_fail(descriptor, std::move(error));
+    return failed_open(failed_as(EBUSY, error_sharing_violation));
+  }
+  if (system_error error = lock_against_writers(descriptor.get())) {
+    return failed_open(std::move(error));
   }
   // A batch conversion that held the file while this one opened it may
   // have put another in its place since: writing this one would be lost.
   if (S_ISREG(status.st_mode) && !still_named(name, status)) {
-    return close_and_fail(descriptor, failed_as(EBUSY, error_sharing_violation));
-  }
-  if (S_ISREG(status.st_mode) && ftruncate(descriptor, 0) != 0) {
-    return close_and_fail(descriptor, failed());
-  }
-  return {descriptor, {}, kind_of(status), {}};
+    return failed_open(failed_as(EBUSY, error_sharing_violation));
+  }
+  if (S_ISREG(status.st_mode) && ftruncate(descriptor.get(), 0) != 0) {
+    return failed_open(failed());
+  }
+  return handed_over(descriptor, kind_of(status));
 }
 
 transfer real_system::read_file(file_id file, void* buffer, int32_t size) {
@@ -402,20 +438,17 @@
                                                      const std::string& directory_part) {
   std::vector<std::string> found;
   // A listing of its own, since the stream takes its descriptor.
-  int listed = open_directory_again(directory, directory_part);
-  if (listed < 0) return found;
-  DIR* stream = fdopendir(listed);
-  if (stream == nullptr) {
-    close(listed);
-    return found;
-  }
+  owned_descriptor listed = open_directory_again(directory, directory_part);
+  if (!listed.valid()) return found;
+  owned_stream stream(fdopendir(listed.get()));
+  if (!stream) return found;
+  (void)listed.give_up();  // the stream closes it from here on
   // Each stream is read by one thread only, which readdir allows.
   // cppcheck-suppress readdirCalled
-  while (const dirent* entry = readdir(stream)) {
+  while (const dirent* entry = readdir(stream.get())) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") found.push_back(directory_part + entry->d_name);
   }
-  closedir(stream);
   return found;
 }
 
@@ -424,26 +457,26 @@
   // Open only for its names (O_PATH), or none given: opened to be flushed,
   // for the system's own reason when it cannot be.
   if (directory != no_file && errno != EBADF) return failed();
-  int flushed = open_directory_again(directory, directory_part);
-  if (flushed < 0) return open_failed(directory_part);
-  system_error error = fsync(flushed) == 0 ? system_error{} : failed();
-  close(flushed);
-  return error;
+  owned_descriptor flushed = open_directory_again(directory, directory_part);
+  if (!flushed.valid()) return open_failed(directory_part);
+  if (fsync(flushed.get()) != 0) return failed();
+  return {};
 }
 
 opened_file real_system::create_exclusive(file_id directory, const std::string& name) {
   if (refused_name(name)) return failed_open(refused());
   place at = place_of(directory, name);
-  int descriptor = openat(at.directory, at.name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (descriptor < 0) return failed_open(open_failed(name));
+  owned_descriptor descriptor(
+      openat(at.directory, at.name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!descriptor.valid()) return failed_open(open_failed(name));
   // Held from the start: a later run removes only the files no one holds.
   // Another run that took this one for such a file between the two
   // requests holds it now, and removes it: for this run, the name was
   // taken.
-  if (lock_against_writers(descriptor)) {
-    return close_and_fail(descriptor, failed_as(EEXIST, error_file_exists));
-  }
-  return {descriptor, {}, file_kind::disk, name};
+  if (lock_against_writers(descriptor.get())) {
+    return failed_open(failed_as(EEXIST, error_file_exists));
+  }
+  return handed_over(descriptor, file_kind::disk, name);
 }
 
 name_hold real_system::hold_name(file_id directory, const std::string& name) {
@@ -456,27 +489,24 @@
   for (;;) {
     // Without following a link, and without waiting for a pipe's reader.
     constexpr int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int descriptor = openat(at.directory, at.name, flags);
-    held.created = descriptor < 0 && errno == ENOENT;
-    if (held.created) descriptor = openat(at.directory, at.name, flags | O_CREAT | O_EXCL, 0666);
-    if (descriptor < 0 && held.created && errno == EEXIST) continue;
-    if (descriptor < 0 && (errno == ELOOP || errno == ENXIO)) return {};  // a link; a pipe
-    if (descriptor < 0) return {no_file, open_failed(name), false, false};
+    int opened = openat(at.directory, at.name, flags);
+    held.created = opened < 0 && errno == ENOENT;
+    if (held.created) opened = openat(at.directory, at.name, flags | O_CREAT | O_EXCL, 0666);
+    if (opened < 0 && held.created && errno == EEXIST) continue;
+    if (opened < 0 && (errno == ELOOP || errno == ENXIO)) return {};  // a link; a pipe
+    if (opened < 0) return {no_file, open_failed(name), false, false};
+    // Closed at the end of each turn but the one that holds the name.
+    owned_descriptor descriptor(opened);
     struct stat status;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-      close(descriptor);  // a device or a pipe: nothing to hold
-      return {};
+    if (fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+      return {};  // a device or a pipe: nothing to hold
     }
-    if (system_error error = lock_against_writers(descriptor)) {
-      close(descriptor);
+    if (system_error error = lock_against_writers(descriptor.get())) {
       return {no_file, std::move(error), true, false};
     }
     // Replaced before it was held: the file now there is the one to hold.
-    if (!still_there(at, status)) {
-      close(descriptor);
-      continue;
-    }
-    held.handle = descriptor;
+    if (!still_there(at, status)) continue;
+    held.handle = descriptor.give_up();
     return held;
   }
 }
@@ -520,15 +550,15 @@
 
 bool real_system::remove_unless_held(file_id directory, const std::string& name) {
   place at = place_of(directory, name);
-  int descriptor = openat(at.directory, at.name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  struct stat status;
-  // Only a lock shows that no conversion writes it.
-  bool removed = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-                 lock_whole_file(descriptor) == lock_result::held && still_there(at, status) &&
-                 unlinkat(at.directory, at.name, 0) == 0;
-  close(descriptor);
-  return removed;
+  owned_descriptor descriptor(
+      openat(at.directory, at.name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!descriptor.valid()) return false;
+  struct stat status;
+  // Only a lock shows that no conversion writes it; it is kept until the
+  // name is gone.
+  return fstat(descriptor.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+         lock_whole_file(descriptor.get()) == lock_result::held && still_there(at, status) &&
+         unlinkat(at.directory, at.name, 0) == 0;
 }
 
 system_error real_system::remove_file(file_id directory, const std::string& name) {
@@ -542,10 +572,9 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return INT_MAX;
   // The descriptors open now, counted where the system lists them.
   int open_now = 0;
-  if (DIR* listed = opendir("/proc/self/fd")) {
+  if (owned_stream listed{opendir("/proc/self/fd")}) {
     // cppcheck-suppress readdirCalled
-    while (const dirent* entry = readdir(listed)) open_now += entry->d_name[0] != '.';
-    closedir(listed);
+    while (const dirent* entry = readdir(listed.get())) open_now += entry->d_name[0] != '.';
     --open_now;  // the listing's own
   } else {
     open_now = 3;
